SplitTown cuts some foreign postcodes in half. "PL-00-950 Warszawa" gives the postcode "00" and the city "-950 Warszawa", and "NL-1234 AB Amsterdam" gives "1234" and "AB Amsterdam", so an e-invoice to such a customer carries a wrong address. Polish, Portuguese, Czech, Slovak, Swedish, Greek and Dutch postcodes in their usual spelling should come out whole after their country prefix. Without a prefix they should too, except a Dutch postcode with a blank, which cannot be told from a four-digit postcode and a town. Towns like "D-12345 Musterstadt" must split as they do today.

SplitTown treats a postcode as one unbroken run of digits. It trims the text, drops a country prefix of one or two letters when a dash and a digit follow, counts the leading digits, and returns those digits as the postcode and the trimmed rest as the city. That fits German postcodes, but several European countries write a blank, a dash or letters inside theirs. For those the count stops too early.

Take "PL-00-950 Warszawa". The first dash is at index 2, a digit follows it and both characters before it are letters, so "PL-" is erased and "00-950 Warszawa" remains. The digit loop stops at the second dash with a count of 2. The result is the postcode "00" and the city "-950 Warszawa", and both values are wrong.

"NL-1234 AB Amsterdam" fails more quietly. After the prefix is gone, the loop counts four digits, so the postcode is "1234" and the city is "AB Amsterdam". This looks almost right, which makes it easy to miss on an invoice. "CZ-110 00 Praha" goes the same way, with "110" as the postcode and "00 Praha" as the city.

The invoice model calls SplitTown for both the seller's and the buyer's town, so a customer abroad is enough to trigger the fault. The two strings probably go into the address as they are, and I see no reason to expect a later step to join them again. The repair therefore belongs in SplitTown itself.

A tempting shortcut is to let the digit loop also accept blanks and dashes. That is too loose, because a number at the start of the city would be pulled into the postcode, and it still would not cover the Dutch letters. I prefer a small table, kPostcodeShapes, in which each row holds a country prefix and a shape such as "99-999" or "9999 AA". A further country is then one more row and needs no new branch.

ReadShape compares the start of the town with one shape. In a shape, '9' stands for a digit, 'A' for a capital letter, and a blank for one or more blanks, while the dash stands for itself. Several blanks in a row are written as one in the postcode, so "110  00 Praha" and "110 00 Praha" give the same value. The function returns how many characters it read, which tells the caller where the city begins.

After the last character of the shape, the town must either end or go on with a blank. This check matters for "NL-2511 DEN HAAG". The first two letters of "DEN" would satisfy "9999 AA", but an "N" follows them, so the shape is refused and the digit loop gives "2511" and "DEN HAAG" as before. Asking for capital letters has a similar use: in "NL-2678 De Lier" the lower-case "e" keeps "De" in the city.

The prefix is thrown away today once it has been recognised. I need it to choose the rows, so SplitTown keeps its letters in country, in capitals, before it erases them. A lower-case "pl-" then works like "PL-". CompactIban already contains the right conversion, including the cast that keeps high bytes valid for toupper. I move it into a helper, Capital, so that the cast and its explanation exist once; CompactIban still skips blanks and converts every other character in the same way.

A town with a prefix is compared only with the rows of that prefix. "D-12345 Musterstadt" has the country "D", which has no row, so it reaches the unchanged digit loop and gives "12345" and "Musterstadt". The same holds for any other prefix missing from the table. Sweden and Portugal get a second row each for the one-letter prefixes "S" and "P", since SplitTown already accepts one-letter prefixes.

Without a prefix the shape has to be distinctive enough by itself, and the field alone records which rows are. "00-950 Warszawa", "1000-001 Lisboa" and "110 00 Praha" cannot be mistaken for a plain run of digits followed by a town name. The Dutch form with a blank can be: "8000 ZH" may be a four-digit postcode followed by an abbreviation. That row therefore needs the prefix, while "1234AB" without the blank is accepted either way.

The dash in a Polish postcode needs a second look, because the prefix search takes the first dash it finds. For "00-950 Warszawa" that is the dash at index 2, with a digit after it. The characters before it are digits, so letters becomes false and nothing is erased. The existing condition is already right here, and I only extend its comment to mention this case.

With the new rules, "PL-00-950 Warszawa" sets country to "PL" and leaves "00-950 Warszawa". The Polish row reads six characters, and the result is "00-950" and "Warszawa". For "NL-1234 AB Amsterdam", the spaced Dutch row reads seven characters and gives "1234 AB" and "Amsterdam". The unprefixed "12345 Musterstadt" fits no row: the fifth character is a digit where the shapes with four leading digits want a dash or a letter, and the other ones fail before that. It falls through to the digit loop.

If no shape fits, the old path still decides. "CZ-11000 Praha", written without the inner blank, gives "11000" and "Praha" as it does now, and a town without leading digits is still returned whole as the city. One ambiguity stays: "NL-2678 DE LIER" in capitals reads "DE" as part of the postcode. I accept that, because a full Dutch postcode does have two letters, and the text alone cannot settle the question.

Tests should pin each shape once with its prefix and, where the row allows it, once without. They should also hold the near misses: "NL-2511 DEN HAAG", "NL-2678 De Lier", "CZ-11000 Praha" and the unprefixed "1234 AB Amsterdam", which keeps "1234" as its postcode. A lower-case prefix and a doubled blank inside "110  00" are worth a case each. The German forms belong beside them, since most records probably look like that and must not move.

@@ -1,18 +1,23 @@
 /*
  * Converts record values into the forms an e-invoice needs: IBAN normalising and mod-97 checking,
- * splitting an Ort field into postcode and city, unit texts to Rec. 20 codes, currency code lookup
+ * splitting an Ort field into postcode and city (also where the postcode holds a blank, a dash or
+ * letters), unit texts to Rec. 20 codes, currency code lookup
  * and XML-safe text. Each function stands alone, working on its arguments and fixed tables.
  */
 #include "store/field_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
 namespace einvoice {
 
 namespace {
+
+// The cast to unsigned char keeps bytes above 127 a valid argument for toupper.
+char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Cuts only spaces, not tabs.
 std::string Trimmed(std::string_view text) {
@@ -24,14 +29,71 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A postcode that is more than one run of digits. In `shape` '9' stands for a digit, 'A' for a
+// capital letter, ' ' for one or more blanks and '-' for itself.
+struct PostcodeShape {
+  // The country prefix in capitals, without its dash.
+  std::string_view country;
+  std::string_view shape;
+  // Whether the shape also counts in a town without a country prefix.
+  bool alone;
+};
+
+constexpr PostcodeShape kPostcodeShapes[] = {
+    {"PL", "99-999", true},
+    {"PT", "9999-999", true},
+    {"P", "9999-999", true},
+    {"CZ", "999 99", true},
+    {"SK", "999 99", true},
+    {"SE", "999 99", true},
+    {"S", "999 99", true},
+    {"GR", "999 99", true},
+    // Without the prefix "8000 ZH" may as well be a four-digit postcode and a short town.
+    {"NL", "9999 AA", false},
+    {"NL", "9999AA", true},
+};
+
+// Reads a postcode of the given shape from the start of `town`, several blanks as one. Returns the
+// number of characters read, or 0 and leaves `postcode` alone if the town does not start that way.
+std::size_t ReadShape(std::string_view town, std::string_view shape, std::string& postcode) {
+  std::string read;
+  std::size_t at = 0;
+  for (char want : shape) {
+    if (at >= town.size()) return 0;
+    const char c = town[at];
+    const bool fits = want == '9' ? Digit(c) : want == 'A' ? Upper(c) : c == want;
+    if (!fits) return 0;
+    read += c;
+    ++at;
+    if (want == ' ') {
+      while (at < town.size() && town[at] == ' ') ++at;
+    }
+  }
+  // The postcode has to end here: in "2511 DEN HAAG" the letters "DE" belong to the town.
+  if (at < town.size() && town[at] != ' ') return 0;
+  postcode = read;
+  return at;
+}
+
+// Splits a town whose postcode has one of the shapes above; the postcode is empty if none fits.
+// `country` is the prefix already taken off the town, empty if there was none.
+Town SplitShaped(std::string_view town, std::string_view country) {
+  for (const PostcodeShape& known : kPostcodeShapes) {
+    if (country.empty() ? !known.alone : country != known.country) continue;
+    std::string postcode;
+    const std::size_t end = ReadShape(town, known.shape, postcode);
+    if (end > 0) return {postcode, Trimmed(town.substr(end))};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CompactIban(std::string_view iban) {
   std::string out;
   for (char c : iban) {
     if (c == ' ') continue;
-    // The cast to unsigned char keeps bytes above 127 a valid argument for toupper.
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += Capital(c);
   }
   return out;
 }
@@ -61,20 +123,29 @@
 
 Town SplitTown(std::string_view text) {
   std::string town = Trimmed(text);
+  // The letters of the prefix in capitals, empty without one.
+  std::string country;
   // A country prefix before the postcode: "D-", "DE-".
   const auto dash = town.find('-');
   // Only a dash at index 0 to 2 followed by a digit counts: "D-12345 Musterstadt" drops "D-" and
   // gives postcode "12345", city "Musterstadt"; "Alt-Stadt" is untouched.
   if (dash != std::string::npos && dash <= 2 && dash + 1 < town.size() && Digit(town[dash + 1])) {
-    // A leading dash has no letters before it and stays.
+    // A leading dash has no letters before it and stays, as does the dash inside "00-950".
     bool letters = dash > 0;
     for (std::size_t i = 0; i < dash; ++i) letters = letters && std::isalpha(static_cast<unsigned char>(town[i]));
-    if (letters) town.erase(0, dash + 1);
-  }
+    if (letters) {
+      for (std::size_t i = 0; i < dash; ++i) country += Capital(town[i]);
+      town.erase(0, dash + 1);
+    }
+  }
+  // Postcodes such as "00-950" or "1234 AB" come first, as counting digits would cut them apart.
+  const Town shaped = SplitShaped(town, country);
+  if (!shaped.postcode.empty()) return shaped;
   std::size_t digits = 0;
   while (digits < town.size() && Digit(town[digits])) ++digits;
   // A town without leading digits, such as "Musterstadt", returns the whole trimmed text as city.
   if (digits == 0) return {{}, town};
+  // Any other postcode is the run of digits alone.
   return {town.substr(0, digits), Trimmed(std::string_view(town).substr(digits))};
 }
 
